When the recommended-topics step of a new user's first login returns no topic list, the recommended-users step has no screen to open on, and the caller's action can stall. Show the users from the caller's screen, or finish the login if that is impossible.

After the topic step completes, the callback looks for a list of controllers in `data` and passes the first one to `TaviUserRecommendAction` as the screen to work on. If `data` holds another type or an empty list, `topicList` is null, and the user step is started with that null. That step pushes its list on the navigation controller of the given screen, so without a screen it has nowhere to push. Once the topic step has started, `finishWith` is only reached from the user step's completion, so a user step that shows nothing probably never reports. The caller's completion then stays silent although the login has already succeeded.

The callback already captures `viewController`, the screen the action was started on, so it is the natural fallback. I check its `navigationController()` first, because a screen outside a navigation stack would leave the user step in the same position as null does. If neither screen will do, I end the walk by calling `finishWith` with the topic step's `data` and `error2`, since the topic step is then the last one that ran. Always finishing when the list is missing would be simpler, but it would skip the recommended users even where they can be shown.

Take an empty `std::any` from the topic step and a caller's screen inside a navigation controller. At present the user step receives null; with the change it receives the caller's screen. With the same data and a null `viewController`, the user step at present again receives null, whereas now `finishWith` runs at once, and a null `error2` counts as success. When the topic step does hand over a controller, that controller is used as before, without a navigation check. A list whose first entry is null is treated like a missing list.

The callers of `performActionAfterLogin` act when the error is null, so in the shortened walk their action goes ahead. A non-null `error2` is passed on as it is. Tests should pin down the fallback to a screen on a stack, the single completion call when there is no usable screen, and the unchanged choice of the topic list when it is present.

@@ -77,21 +77,32 @@
       });
 }
 
+// The screen to push the user step on: the topic list the topic step handed over or, without one,
+// the screen the action was started on. Null when that one is in no navigation controller.
+static std::shared_ptr<UIViewController> userStepScreen(const std::any& data,
+                                                        const std::shared_ptr<UIViewController>& viewController) {
+  // The pointer form of `any_cast` gives null for data of another type instead of throwing.
+  const auto* screens = std::any_cast<QList<std::shared_ptr<UIViewController>>>(&data);
+  if (screens && !screens->isEmpty() && screens->first()) return screens->first();
+  return viewController && viewController->navigationController() ? viewController : nullptr;
+}
+
 // Runs the topic step and then the user step, handing each the error of the step before as its
 // input. Only the error of the last step reaches `finishWith` and decides between success and
-// failure.
+// failure. Without a screen to push the user step on, the topic step is the last.
 void TaviAction::performRecommendViewController(const std::any& object, const NSError& error,
                                                 const std::shared_ptr<UIViewController>& viewController,
                                                 TaviLoginCompletion completion) {
   action<TaviTopicRecommendAction>()->performAction(
       std::any(error), viewController,
       [self = shared_from_this(), object, viewController, completion](const std::any& data, const NSError& error2) {
-        // The pointer form of `any_cast` gives null for data of another type instead of throwing.
-        // `topicList` is then null, as it is for an empty list, and the user step still runs.
-        const auto* screens = std::any_cast<QList<std::shared_ptr<UIViewController>>>(&data);
-        const auto topicList = screens && !screens->isEmpty() ? screens->first() : nullptr;
+        const auto screen = userStepScreen(data, viewController);
+        if (!screen) {
+          self->finishWith(object, data, error2, viewController, completion);
+          return;
+        }
         action<TaviUserRecommendAction>()->performAction(
-            std::any(error2), topicList,
+            std::any(error2), screen,
             [self, object, viewController, completion](const std::any& data3, const NSError& error3) {
               self->finishWith(object, data3, error3, viewController, completion);
             });
